The pedal test drives only the jeep, so a pedal that fails to reach the bike, the fwheel or either car goes unnoticed, as does one that also sets flags on a parked vehicle. Cover the pedals for each vehicle id the scene tests use, checking that the live vehicle's drive flags follow the fingers and that the parked vehicles' flags stay clear. Check too that the flags start clear, and that lifting a finger that pressed nothing frees no pedal. The hand-written id list should fail a test when it no longer matches the catalogue, otherwise a new vehicle escapes these tests.

The pedal test starts its run with GameplayRun run("jeep") and reads the drive flags of nothing but that run's controller. The on-screen pedals are wired to PlayerState, which passes them on to the MyCarController of whichever vehicle it has made live. The handover from pedal to vehicle therefore depends on the stored id, and "jeep" is the weakest id to test it with. It is the vehicle that an unknown id falls back to, so a mistake that always picks the jeep's controller looks correct there.

The second gap is that the other vehicles are never consulted. All five ids exist as objects in the scene, and the ones that were not chosen are hidden. A pedal handler that set GoForward on every controller it could find would still satisfy a test that reads only the live one. So each check has to read the live controller and also state that the remaining controllers have both flags clear.

I want this to be something a run can be asked to do, because the same three actions recur: put a finger on a pedal and let a frame pass, lift a finger and let a frame pass, then compare the flags. GameplayRun already owns the engine, the scene and the player, so press, lift and expectPedals belong there. The alternative is to wrap the whole jeep test in a loop over the ids. That would repeat its screen position checks for every vehicle although they concern the layout, and the parked vehicles would still need a separate check.

press returns the AssertionResult of test::holdDown, so a covered or missing pedal still fails with the message that says what is in the way, and the caller stops there with ASSERT_TRUE. It runs the frame only when the finger reached the pedal. lift takes the finger's id and by default lifts it at test::kAway, far outside the canvas. That suits the router's rule that a release goes to the button the finger pressed, wherever the finger lifts.

For the parked vehicles, expectPedals walks t.scene().getAll<MyCarController>(), which also collects components on hidden objects. I prefer this to looking up a controller under each id, because it assumes nothing about how deep in a vehicle the controller sits. The live controller is checked on its own first, after an ASSERT_NE against null, so the loop over the parked ones cannot turn the check into one that passes without looking at anything. A parked controller that fails is reported with its object's path.

Take "bike" as an example. Under the present lines, no finger ever touches a pedal while the bike is live. Under the new test, finger 3 on the accelerator must give GoForward true and BrakePressed false on the bike. Finger 4 on the brake then makes both true, lifting finger 3 leaves false and true, and lifting finger 4 leaves both false. At each of those points the jeep, the fwheel and the two cars must show false for both flags. If the accelerator went to the jeep instead, the first comparison after the press would fail on the bike's own flag and again on the jeep's.

The order of presses and lifts is the one the jeep test already follows, with the accelerator down first and released first. I keep to it deliberately, because it is the sequence whose results are already established for one vehicle. The difference is a frame between the two presses, which lets the accelerator be seen on its own before the brake joins it. SCOPED_TRACE names the vehicle, so a failure in the loop says which id it belongs to.

In the jeep test itself, I also want the starting state pinned. Without that, a controller that began with GoForward already true would pass the check after the press, although the press had changed nothing. Calling expectPedals(false, false) right after the run is made closes this, and the same call opens every round of the new test.

The comment there says that the release follows the finger's id and not its position, and finger 3 going up at {0, 0} shows one half of that. The other half is a finger that never pressed anything but goes up exactly over a pedal. A router that released by id and also released whatever lay under the lifted finger would get past the existing steps. With finger 5 lifted at brake.rect.centre() while fingers 3 and 4 hold, such a router would clear BrakePressed, and expectPedals(true, true) would catch it. The router keeps what each pointer pressed by pointer id, so finger 5 has nothing to let go of and the check should hold.

Looping over kVehicles is only as good as that array, and it is typed by hand beside a catalogue table of the same name. If the table gains a vehicle, the scene tests carry on with the old five and say nothing. I could loop over rl::kVehicles directly and drop the array, but then the tests would no longer state which ids they expect, and a renamed id, which is also what the store holds under "vehicle", would slip through. Comparing the two as vectors of strings keeps the explicit list and makes any difference visible. PlayerState documents its vehicles in the table's order as jeep, bike, fwheel, car1, car2, so the comparison can include the order.

The comparison needs std::string and std::vector, so I include both headers directly. The opening comment says that the tuning test alone needs no scene, and that stops being true once the id list has its own check, so it has to mention both. The cost is five more scene loads, each running five frames in all, which seems a fair price for covering the pedals on every vehicle.

@@ -2,9 +2,14 @@
  * Starts the gameplay scene with a chosen vehicle id in the preferences and checks which vehicle
  * comes alive and how the pedals drive it. GameplayRun does the shared setup in a fixed order: the
  * preference, the scene, then one frame, after which the tests read the player state, the scene
- * objects and the captured log. The tuning test needs no scene and reads the catalogue alone.
+ * objects and the captured log. It also puts fingers on the pedals and compares the drive flags of
+ * every vehicle with what the fingers ask for. The tuning test and the check of the id list need no
+ * scene and read the catalogue alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalogue/vehicles.hpp"
 #include "front_door.hpp"
@@ -20,7 +25,8 @@
 namespace {
 
 // Inside this unnamed namespace the plain name means this list of ids; the catalogue's table is
-// reached as rl::kVehicles, as the tuning test does.
+// reached as rl::kVehicles, as the tuning test does. The ids are written out so that the tests say
+// which ones they expect; TheTestedIdsAreThoseOfTheCatalogue fails when the table moves on.
 const char* kVehicles[] = {"jeep", "bike", "fwheel", "car1", "car2"};
 
 struct GameplayRun {
@@ -37,6 +43,31 @@
         t.frames(1);
     }
     SceneObject* vehicle(const char* id) { return t.scene().find(id); }
+
+    // Puts `finger` down on the pedal with this down handler, keeps it there and runs one frame.
+    // Fails, saying what is in the way, when the player could not press it.
+    ::testing::AssertionResult press(const char* pedal, int finger) {
+        ::testing::AssertionResult ok = test::holdDown(t.engine, pedal, finger);
+        if (ok) t.frames(1);
+        return ok;
+    }
+    // Lifts `finger`, by default away from every button, and runs one frame.
+    void lift(int finger, Vec2 at = test::kAway) {
+        test::fingerUp(t.engine, at, finger);
+        t.frames(1);
+    }
+    // The live vehicle has exactly these drive flags, and the parked ones have none.
+    void expectPedals(bool gas, bool brake) {
+        const MyCarController* live = player->controller();
+        ASSERT_NE(live, nullptr);
+        EXPECT_EQ(live->GoForward, gas);
+        EXPECT_EQ(live->BrakePressed, brake);
+        for (const MyCarController* car : t.scene().getAll<MyCarController>()) {
+            if (car == live) continue;
+            EXPECT_FALSE(car->GoForward) << "parked: " << car->object().path();
+            EXPECT_FALSE(car->BrakePressed) << "parked: " << car->object().path();
+        }
+    }
 };
 
 TEST(VehicleActivation, TheStoredVehicleIsTheOnlyLiveOne) {
@@ -55,6 +86,14 @@
     }
 }
 
+// A vehicle missing from the list would be left out of every loop over it without a word.
+TEST(VehicleActivation, TheTestedIdsAreThoseOfTheCatalogue) {
+    const std::vector<std::string> tested(std::begin(kVehicles), std::end(kVehicles));
+    std::vector<std::string> catalogue;
+    for (const VehicleDef& v : rl::kVehicles) catalogue.emplace_back(v.id);
+    EXPECT_EQ(tested, catalogue);
+}
+
 TEST(VehicleActivation, AnUnknownStoredVehicleDrivesTheJeepAndKeepsTheValue) {
     GameplayRun run("tank");
     EXPECT_TRUE(run.vehicle("jeep")->activeSelf());
@@ -69,6 +108,7 @@
 
 TEST(Pedals, OnScreenPedalsSetAndClearTheDriveFlags) {
     GameplayRun run("jeep");
+    run.expectPedals(false, false);
     Engine& e = run.t.engine;
     const UiTarget gas = test::onScreen(e, "OnAcceleratorHoldDown", UiRouter::Which::Down);
     const UiTarget brake = test::onScreen(e, "OnBrakeHoldDown", UiRouter::Which::Down);
@@ -84,6 +124,9 @@
     run.t.frames(1);
     EXPECT_TRUE(car->GoForward);
     EXPECT_TRUE(car->BrakePressed);
+    // Finger 5 pressed nothing, so lifting it right over the brake frees neither pedal.
+    run.lift(5, brake.rect.centre());
+    run.expectPedals(true, true);
     // The release follows the finger's id, not its position: finger 3 goes up at the corner and
     // still frees the accelerator, while finger 4 holds the brake.
     test::fingerUp(e, {0, 0}, 3);  // lifted elsewhere
@@ -93,6 +136,23 @@
     test::fingerUp(e, brake.rect.centre(), 4);
     run.t.frames(1);
     EXPECT_FALSE(car->BrakePressed);
+}
+
+// Whichever vehicle is stored, the pedals reach its controller and leave the parked ones alone.
+TEST(Pedals, EachStoredVehicleAloneAnswersThePedals) {
+    for (const char* id : kVehicles) {
+        SCOPED_TRACE(id);
+        GameplayRun run(id);
+        run.expectPedals(false, false);
+        ASSERT_TRUE(run.press("OnAcceleratorHoldDown", 3));
+        run.expectPedals(true, false);
+        ASSERT_TRUE(run.press("OnBrakeHoldDown", 4));
+        run.expectPedals(true, true);
+        run.lift(3);
+        run.expectPedals(false, true);
+        run.lift(4);
+        run.expectPedals(false, false);
+    }
 }
 
 // The cap scales with the wheel: at a radius of 0.4 m it is 94.2 * 0.4 * 0.95, about 35.8 m/s,
